When a unit names a weapon, explosion or self-destruct explosion that its mod lacks, the message only says that the name is not defined. A misspelled field name gets a "did you mean" hint, but a misspelled weapon does not, so the modder has to search the weapon files for a one-letter slip.

Please end the undefined-weapon message with the same kind of hint when a defined name is a close misspelling match. Very short names, and names that differ only in their digits, should get no hint. Without a hint, the message should read as it does today, and the unknown-field message should keep its wording.

The undefined-weapon branch builds its text from `choiceWord(choice)`, the quoted value and " is not defined in this mod's weapons", then stores it as a `ProblemKind::UndefinedWeapon`. That tells the modder which name failed, but not what it was probably meant to be. The unknown-field message in `appendProblems` already goes further and closes with "; did you mean '...'?". The two findings usually have the same cause, a typing slip, so the weapon message should help in the same way.

The candidates are already at hand. `ModWeapons::names()` gives each weapon name as the mod's files write it, and the catalog has one list each for weapons, explosions and self-destruct explosions. I search the mod's names first and then only the catalog list that belongs to the field's `ChoiceKind`. A `Weapon1` row is therefore never offered a name that comes solely from the catalog's explosion list, while an explosion row can still be offered one of the mod's own weapons.

For the comparison I use `editDistance`, which `core/field_suggester.h` declares together with `foldedName`. It counts insertions, deletions, replacements and swaps of neighbours, and it stops early once a limit is passed. `FieldSuggester` itself is not the right tool, because its answers are catalog field entries and not weapon names. Asking it about a weapon would mix two unrelated sets of names.

The limit has to depend on the length of the name. Two edits turn a short name into almost anything, so `suggestionLimit` returns 0 below four characters, 1 for four to seven characters, and 2 from eight characters on. A wrong hint is worse than none, because the modder may simply accept it. Both sides are folded to small letters before they are compared, so a difference in letter case never counts as an edit.

Numbered names need separate care. If a mod defines `LASER1` and a unit asks for `LASER2`, the distance is 1, yet the likely cause is a weapon that is missing from the mod, not a slip of the finger. `sameButForDigits` walks both folded names, skips the digits and rejects the candidate when everything else agrees. `LASER` beside `LASER2` is rejected in the same way. A slip in the letters still works: for `LASR2`, the candidate `LASER2` is one edit away and is offered.

Take a `Weapon1` row with the value `LASR` in a mod that defines `LASER`, where neither the mod nor the catalog knows `LASR`. Today the message is "Weapon 'LASR' is not defined in this mod's weapons". With the hint it becomes "Weapon 'LASR' is not defined in this mod's weapons; did you mean 'LASER'?". The value has four characters, so the limit is 1, and the one missing letter is exactly one edit.

Now take the value `LASER2` where the only name anywhere near it is `LASER1`. The present text is "Weapon 'LASER2' is not defined in this mod's weapons", and it stays exactly that, because the digit rule drops the candidate before any distance is computed. The same holds for a value such as `GUN`: at three characters the limit is 0, and `closestName` returns an empty view at the first entry it meets.

When several names qualify, the closest one should win, and the first one on a tie. After accepting a candidate, `closestName` lowers the limit to `distance - 1`, so a later name replaces it only when it is strictly closer. Once the limit reaches 0 the search ends. This subtraction cannot wrap around, because two equal folded names are also equal apart from their digits and are therefore skipped, which leaves a distance of at least 1.

The cost falls only on rows whose weapon is undefined, since the search sits inside the branch guarded by `!weaponDefined(trimmedValue)`. Within the search, a candidate whose length differs by more than the limit is passed over before it is folded, and one buffer serves all the folding. I could postpone the search until the message is asked for, but the message is already built in this branch, and postponing would mean keeping the value somewhere. I do not think that is worth it here.

There are two things to be careful about in the checker. `closestName` uses its own strings and does not touch the checker's `m_folded`, because the header says that the key of the row last read views that buffer. The new call also dereferences `m_weapons`, which may be null when the mod is unknown. The `return` just above the condition probably covers that case, since `weaponDefined` needs the pointer too, but I still have to confirm it.

To keep the two hints worded alike, the closing phrase moves into `appendDidYouMean`, which both messages call. It takes two pieces of text because `suggestedSpellingParts` yields a spelling in two parts, and the second piece defaults to empty for weapon names. The unknown-field message comes out character for character as before. `Problem::kind`, the line and the number of problems are not affected either, so the language server and the unit window, which both take their findings from the checker, just receive a longer text in some cases.

A test should pin down the full message for `LASR` beside `LASER`, and the unchanged message for `LASER2` beside `LASER1`, for a three-letter name and for a name that resembles nothing. It should also cover a candidate that only the catalog's explosion list holds: offered for an explosion field, not offered for a weapon field. Finally, a row corrected through `changeRow` and then misspelled again should give the same message as a whole check of the unit.

@@ -2,11 +2,13 @@
 
 #include "core/code_page.h"
 #include "core/field_name.h"
+#include "core/field_suggester.h"
 #include "core/unit_mod.h"
 #include "core/utf8.h"
 #include "core/value_kind.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace nirb::core {
 
@@ -18,6 +20,14 @@
     appendUtf8(text, out);
     out += '\'';
     return out;
+}
+
+// Ends a message with the name that was likely meant, given as the one or two texts it is made of.
+void appendDidYouMean(std::string& out, std::u16string_view first, std::u16string_view second = {}) {
+    out += "; did you mean '";
+    appendUtf8(first, out);
+    appendUtf8(second, out);
+    out += "'?";
 }
 
 const char* choiceWord(ChoiceKind choice) {
@@ -32,6 +42,68 @@
         break;
     }
     return "";
+}
+
+// The catalog's own names for a field of this choice.
+const TextArray& choiceList(const Catalog& catalog, ChoiceKind choice) {
+    if (choice == ChoiceKind::Explosion)
+        return catalog.explodeList;
+    if (choice == ChoiceKind::SelfDestruct)
+        return catalog.selfDestructList;
+    return catalog.weaponList;
+}
+
+// How many edits a defined name may be away from an undefined one of this length and still be offered for
+// it: a few edits turn a short name into any other.
+std::size_t suggestionLimit(std::size_t length) {
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Whether two names in small letters differ in their digits at most: "laser2" beside "laser1" is another
+// weapon of a series rather than a misspelling.
+bool sameButForDigits(std::u16string_view a, std::u16string_view b) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The name of the lists that an undefined name likely meant, the first of the closest ones; empty when
+// none is close enough.
+std::u16string_view closestName(std::u16string_view name, std::initializer_list<const TextArray*> lists) {
+    const std::u16string wanted = foldedName(name);
+    std::size_t limit = suggestionLimit(wanted.size());
+    std::u16string_view closest;
+    std::u16string folded;
+    for (const TextArray* list : lists) {
+        for (const std::u16string& entry : *list) {
+            if (limit == 0)
+                return closest;
+            const std::u16string_view candidate = trimBlanks(entry);
+            if (candidate.size() > wanted.size() + limit || candidate.size() + limit < wanted.size())
+                continue;
+            foldCaseInto(candidate, folded);
+            if (sameButForDigits(wanted, folded))
+                continue;
+            const std::size_t distance = editDistance(wanted, folded, limit);
+            if (distance > limit)
+                continue;
+            closest = candidate;
+            limit = distance - 1; // only a closer name takes its place
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -297,6 +369,10 @@
     if (choice != ChoiceKind::None && !weaponDefined(trimmedValue)) {
         std::string message = choiceWord(choice);
         appendQuoted(message, trimmedValue) += " is not defined in this mod's weapons";
+        const std::u16string_view closest =
+            closestName(trimmedValue, {&m_weapons->names(), &choiceList(m_catalog, choice)});
+        if (!closest.empty())
+            appendDidYouMean(message, closest);
         setValueProblem(row, Problem{state.line, ProblemKind::UndefinedWeapon, std::move(message)});
     }
 }
@@ -410,10 +486,8 @@
         std::string message;
         message.reserve(40 + 3 * (field.size() + spelling.first.size() + spelling.second.size()));
         message += "Unknown field ";
-        appendQuoted(message, field) += "; did you mean '";
-        appendUtf8(spelling.first, message);
-        appendUtf8(spelling.second, message);
-        message += "'?";
+        appendQuoted(message, field);
+        appendDidYouMean(message, spelling.first, spelling.second);
         out.push_back(Problem{state.line, ProblemKind::UnknownField, std::move(message)});
     } else if (state.name == NameVerdict::NotInCatalog) {
         std::string message;
